The template tests compare one finished tree with known values and feed in broken templates. They do not check that a second copy of the same template gets its own objects and field values, nor that a tree built under a given parent is placed and bound correctly. A mix-up between copies, or debris left under a parent after a failed build, would go unnoticed. Please cover several copies of the board template, including after one is changed and destroyed, a board built under a parent, and the listed broken templates with a parent given.

The opening comment sums up the present coverage: one test compares the finished tree and its fields with known values, and the other feeds in broken templates. Neither description mentions a second copy of a template or a parent for the new tree. Yet `Templates::Instantiate` takes a parent, and its documentation says that a template is read once into a plan and that every copy is built from that plan. Those two promises are what I want to pin down.

Reuse of a plan is where copies can get mixed up. If a resolved reference were kept from one build to the next, the first board would be perfect and the second would point into the first. Likewise, if a list were shared instead of copied, changing it in one board would change it in the others. A test that looks at a single board cannot notice either fault.

To check references per copy, I compare each one with what its path finds from that copy's own root. `ExpectBoundInside` does this for `wheel`, `wheelImage`, `letters[1]` and `panel.holder`, then for the two references of the probe on `Wheel/L0`. The nested probe matters because its paths start at its own root, so it has its own chance to go wrong. The rule is the one that the end of the existing board test already applies to `letterProbe`.

I put this in a function because it runs four times in the copies test and once in the parent test. It takes a label and passes it to `SCOPED_TRACE`, so a failed comparison says which copy it belongs to. Its fatal assertions only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing object stops the test before anything dereferences it.

The copies test builds two boards and requires them to be different objects. It then changes the first: `count` becomes 99, `letters` is emptied, `panel.sizes` gains a 5, and `layouts[0].points[1]` becomes (9, 9). These cover a plain number, a list of references, a list inside a nested record, and a list inside a list of records. Each of these could be shared by mistake in its own way.

Take `panel.sizes` as an example. The template gives 3 and 4, and after the change the first copy holds 3, 4 and 5. If the copies shared storage, or if the plan handed out its own list, the second or third board would also show three numbers. The new test expects exactly 3 and 4 in both, so that fault becomes a failed comparison instead of passing silently.

Next I destroy the first board and step one frame before building the third. The engine releases destroyed objects at the end of a frame, so the first copy's memory is gone by then. The second board is checked again afterwards, and the third is checked for the first time. A plan that kept a pointer into the first tree would be caught here, although a stale pointer might then crash the test instead of failing a comparison.

A third copy is worth its few lines because the second is built before anything changes. The second shows that two live copies do not affect each other, while the third shows that the plan itself is unharmed by what happened to an earlier copy. Clearing the template cache between builds would defeat this purpose, since the file would then be read again, so I leave the cache alone.

The probe needs to remember a little more. At present `Awake` sets only `referencesBoundAtAwake`, so it cannot tell one run from two, nor say where the object stood at that moment. I add `awakeCount` and `parentAtAwake` as plain members. They are not authored fields, so templates cannot name them and the probe's declaration stays as it is.

For a board built under a parent, the moment of attachment matters as much as the result. If the tree were built as a root and moved afterwards, `board->Parent()` would be right in the end, but a creation step that looks at its parent would have seen null. With `parentAtAwake` the test expects the holder itself. For the root copies the same member is expected to be null, so both forms of the call are covered.

The holder in that test already has a child, and I name it `Wheel` on purpose. The board's `wheel` field follows the path `Wheel` from the board's root. If the path were followed from the holder instead, it could find this decoy and bind without any error. The helper expects `board->Find("Wheel")`, so the decoy makes a wrong starting point show up as a wrong pointer. The test also expects two children under the holder and an unchanged root count.

I do not assert that the new board comes after the decoy among the children. The documentation of `Instantiate` says that the tree is built under the parent, but it does not mention the position there. The new tree probably goes last, but a test about copies and parents should not settle that question in passing.

The broken templates have the same gap. The comment in the loop says that with a null parent a half-built tree would show up as an extra root, and under a real parent it would instead be an extra child that a root count misses. So each case now runs a second time with a holder that has one child. With `Test/BadPath`, for example, a board left behind would raise the holder's child count from 1 to 2, and the new check would fail. The holder must still have exactly its own child afterwards, and the root count must not move.

That second call also covers repetition, because a template that cannot be read is documented to fail again at each call. I clear the capture first, so the expected single line belongs to the second call alone. I check the number of lines there but not the fragments, since the first call already checks the wording for each path. The existing checks keep their place and strictness, and the opening comment is brought up to date with the two further tests.

@@ -2,8 +2,9 @@
  * Builds scene trees from the JSON templates of a fixture folder and checks what comes out. A
  * probe component lists its fields by name in `Author`, the template fills them by those names,
  * and its `Awake` notes whether references were already set. One test compares the finished tree
- * and its fields with known values; the other feeds in broken templates and expects a null result,
- * an unchanged scene and one logged error each.
+ * and its fields with known values. Two more build several copies of that template, and one copy
+ * under a given parent. The last feeds in broken templates, with and without a parent, and expects
+ * a null result, an unchanged scene and one logged error each.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
   // Starts false so that an `Awake` that never ran fails the test just like one that ran too
   // early.
   bool referencesBoundAtAwake = false;
+  // Not authored: how often the creation step ran, and what the object hung under at that moment.
+  int32_t awakeCount = 0;
+  SceneObject* parentAtAwake = nullptr;
 
   void Author(Fields& f) override {
     f("count", count)("speed", speed)("title", title)("tint", tint)("offset", offset)("wheel", wheel);
@@ -69,7 +73,11 @@
  protected:
   // Takes a snapshot: references bound after this moment cannot turn the flag true. It looks at
   // one direct reference and one inside a nested record, so both must be set by then.
-  void Awake() override { referencesBoundAtAwake = wheel != nullptr && panel.holder != nullptr; }
+  void Awake() override {
+    referencesBoundAtAwake = wheel != nullptr && panel.holder != nullptr;
+    ++awakeCount;
+    parentAtAwake = GameObject().Parent();
+  }
 };
 TAVRO_COMPONENT(TemplateProbe);
 
@@ -80,6 +88,29 @@
   ScopedAssets assets{TAVRO_TEST_FIXTURES "/templates"};
   TestEngine test;
 };
+
+// Checks that the references of one built "Test/Board" lead to objects of that same copy, by
+// comparing them with what their paths find from its own root. `which` names the copy in a failure.
+void ExpectBoundInside(SceneObject* board, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(board, nullptr);
+  auto* probe = board->GetComponent<TemplateProbe>();
+  ASSERT_NE(probe, nullptr);
+  SceneObject* deck = board->Find("Wheel/Deck");
+  SceneObject* l0 = board->Find("Wheel/L0");
+  SceneObject* l1 = board->Find("Wheel/L1");
+  ASSERT_TRUE(deck && l0 && l1);
+  EXPECT_EQ(probe->wheel, board->Find("Wheel"));
+  EXPECT_EQ(probe->wheelImage, deck->GetComponent<Image>());
+  ASSERT_EQ(probe->letters.size(), 2u);
+  EXPECT_EQ(probe->letters[1], l1->GetComponent<Image>());
+  EXPECT_EQ(probe->panel.holder, probe->letters[1]);
+  // The nested template's probe is bound from its own root, again within this copy.
+  auto* letterProbe = l0->GetComponent<TemplateProbe>();
+  ASSERT_NE(letterProbe, nullptr);
+  EXPECT_EQ(letterProbe->wheel, l0->Find("Text"));
+  EXPECT_EQ(letterProbe->wheelImage, l0->GetComponent<Image>());
+}
 
 }  // namespace
 
@@ -126,6 +157,54 @@
   EXPECT_EQ(letterProbe->wheelImage, l0->GetComponent<Image>());
 }
 
+TEST_F(TemplatesTest, CopiesOfOneTemplateAreIndependent) {
+  SceneObject* first = Templates::Instantiate("Test/Board", nullptr);
+  SceneObject* second = Templates::Instantiate("Test/Board", nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundInside(first, "first copy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundInside(second, "second copy"));
+
+  // Changes to one copy must reach neither a copy that exists already nor a later one.
+  auto* changed = first->GetComponent<TemplateProbe>();
+  ASSERT_EQ(changed->layouts.size(), 2u);
+  changed->count = 99;
+  changed->letters.clear();
+  changed->panel.sizes.push_back(5);
+  changed->layouts[0].points[1] = Vector2{9, 9};
+
+  // The frame releases the first copy's memory, so nothing may still lead into it.
+  SceneObject::Destroy(first);
+  test.Step();
+  SceneObject* third = Templates::Instantiate("Test/Board", nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundInside(second, "second copy, first destroyed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundInside(third, "third copy"));
+  for (SceneObject* copy : {second, third}) {
+    auto* probe = copy->GetComponent<TemplateProbe>();
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->panel.sizes, (std::vector<int32_t>{3, 4}));
+    ASSERT_EQ(probe->layouts.size(), 2u);
+    EXPECT_EQ(probe->layouts[0].points[1], (Vector2{1, 0}));
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(probe->parentAtAwake, nullptr);
+  }
+}
+
+TEST_F(TemplatesTest, BuildsUnderTheGivenParent) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  // A decoy: a path followed from the parent instead of the template's root would find this one.
+  SceneObject::Create("Wheel", holder);
+  const size_t rootsBefore = test.Engine().GetScene().RootCount();
+  SceneObject* board = Templates::Instantiate("Test/Board", holder);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundInside(board, "under a parent"));
+  EXPECT_EQ(board->Parent(), holder);
+  EXPECT_EQ(holder->ChildCount(), 2u);
+  EXPECT_EQ(test.Engine().GetScene().RootCount(), rootsBefore);
+  auto* probe = board->GetComponent<TemplateProbe>();
+  EXPECT_EQ(probe->parentAtAwake, holder) << "the tree is in place before the creation steps run";
+  EXPECT_TRUE(probe->referencesBoundAtAwake);
+  EXPECT_EQ(probe->awakeCount, 1);
+}
+
 TEST_F(TemplatesTest, BadTemplatesAreClearErrorsAndBuildNothing) {
   struct Case {
     const char* path;
@@ -143,6 +222,8 @@
       {"Test/Missing", {"Missing.json", "no such template"}},
       {"../outside", {"not a resource path"}},
   };
+  SceneObject* holder = SceneObject::Create("Holder");
+  SceneObject* child = SceneObject::Create("Child", holder);
   for (const auto& c : cases) {
     // A new capture for each case keeps an earlier case's error out of this one's line count.
     LogCapture capture;
@@ -155,5 +236,14 @@
     ASSERT_EQ(capture.Lines().size(), 1u) << c.path;
     for (const auto& fragment : c.fragments)
       EXPECT_TRUE(capture.Contains(fragment)) << c.path << ": " << capture.Lines()[0];
-  }
-}
+
+    // Under a parent, a half-built tree would be an extra child instead. The second call must fail
+    // and be logged just as the first was.
+    capture.Clear();
+    EXPECT_EQ(Templates::Instantiate(c.path, holder), nullptr) << c.path;
+    EXPECT_EQ(holder->ChildCount(), 1u) << c.path;
+    EXPECT_EQ(holder->Child(0), child) << c.path;
+    EXPECT_EQ(test.Engine().GetScene().RootCount(), rootsBefore) << c.path;
+    EXPECT_EQ(capture.Lines().size(), 1u) << c.path;
+  }
+}
